The open benchmarks measure the decoder helper only with the decoder server started ahead, as the editor does. A decode that finds no server running has to start it first, and no benchmark shows what that costs, so nobody can tell how much starting ahead saves. Please add results for opens where every iteration begins without a running server, for both the 24-megapixel photo and the small picture, with the same CPU and median figures as the existing results. Shutting down the previous server must not count towards an open. The existing benchmarks keep their names and what they measure.

BM_Open is a template on a bool, Helper. When it is true, the function calls decoder::StartDecoderServer() before the loop, opens the file through OpenThroughHelper in each iteration, and stops the server afterwards. When it is false, each iteration calls OpenInProcess. So the helper results always describe a server that was requested ahead of the first open, and the comment at the top of the file says the same. DecoderProcess.h documents another case: without StartDecoderServer, the first decode starts the server itself. That is what a program pays if it opens a file without preparing, and none of the four benchmarks isolates it.

Leaving out the StartDecoderServer call would not be enough. Only the first iteration would then start a server, and the later ones would reuse it. Suppose, purely as an assumption, that starting the server takes 60 ms and a small open takes 5 ms. Over the 200 iterations of the small benchmark, that gives one wall time of 65 ms and 199 of 5 ms. The median stays at 5 ms, and the mean moves only to 5.3 ms. If the server is gone before each open, all the wall times are 65 ms, and the median reports the start-up plus the open.

The cold case therefore has to call decoder::StopDecoderServer() at the start of each iteration. That call also waits for the server to end, and the wait belongs to the previous open, not to the one about to be measured. There are two clocks to protect. Google Benchmark has its own timer, which I pause and resume around the stop. BM_Open also takes its own readings in started and before, so the stop must come ahead of both. If it came after them, median_ms and cpu_s_per_file would include the shutdown, whatever the library's timer says.

The CPU figure should work without a change to CpuSeconds. When before is read, the previous server has ended and been waited for, so its time sits on both sides of the subtraction. The server started by the open is then covered by decoder::DecoderServerCpuSeconds(), which DecoderProcess.h describes as the CPU time of the running server and the helpers it has ended. I rely on that count not keeping the old server's time after a stop. The header's wording suggests as much, but it is worth checking in the implementation.

A second bool beside Helper would allow a cold in-process open, which means nothing. A separate function for the cold case would duplicate the timing and counter code, and the two copies could drift apart. I prefer to replace the bool with a small enum, Way, that has three values: InProcess, ServerAhead and ColdServer. The calls then read BM_Open<Way::ServerAhead> instead of BM_Open<true>, which is also clearer where the benchmarks are defined.

The conditions map directly. StartDecoderServer runs only for ServerAhead, the in-process open is chosen only for InProcess, and the final stop runs for both helper ways. ColdServer needs that final stop too, because its last iteration leaves a server running, and so may an open that fails and breaks out of the loop. In the first cold iteration there is usually no server to stop. StopDecoderServer is probably harmless then, since a batch that decoded nothing would also reach it, but this is the second point to check.

I want the cold result for both pictures. The small PNG shows the start-up almost alone, while the 24-megapixel JPEG shows how much it matters beside a real decode. Each gets 20 iterations, as the large benchmarks already have, because every cold iteration starts a process and 200 would add run time for little benefit. Each cold benchmark is registered right after its helper counterpart, so the two appear next to each other in the output.

Since this is a benchmark, there is no fixed value for a test to assert. A useful check is to run all six and confirm that none reports "the photo did not open", and that the cold small open has a higher median_ms than the one with the server started ahead. The existing four keep their names, iteration counts and measured steps, so their results remain comparable with earlier ones. The comment at the top has to mention the cold case, because it would otherwise describe only the server started ahead.

@@ -1,6 +1,7 @@
 // Opening a 24-megapixel JPEG the old way, in this process, against the decoder helper (forked by
-// the decoder server, started ahead as the editor does), and the CPU time each costs per file
-// as the batch spends it (this process, the server and its helpers together).
+// the decoder server, started ahead as the editor does, or cold, by the open itself), and the CPU
+// time each costs per file as the batch spends it (this process, the server and its helpers
+// together).
 #include "kernels/decoder/DecoderProcess.h"
 #include "kernels/metadata/CameraMetadata.h"
 #include "model/files/GuardedLoad.h"
@@ -90,16 +91,31 @@
     return true;
 }
 
-template <bool Helper> void BM_Open(benchmark::State& state, const wxString& path) {
-    if (Helper)
+// How a benchmark opens its file.
+enum class Way {
+    InProcess,   // the old way, without the helper
+    ServerAhead, // through the helper, the decoder server started before the first open
+    ColdServer,  // through the helper, each open starting the decoder server itself
+};
+
+template <Way way> void BM_Open(benchmark::State& state, const wxString& path) {
+    if (way == Way::ServerAhead)
         decoder::StartDecoderServer();
     double cpu = 0;
     std::vector<double> walls;
     for (auto _ : state) {
+        if (way == Way::ColdServer) {
+            // Ending the server of the open before is no part of this one.
+            state.PauseTiming();
+            decoder::StopDecoderServer();
+            state.ResumeTiming();
+        }
         const auto started = std::chrono::steady_clock::now();
         const double before = CpuSeconds();
         wxImage image;
-        if (!(Helper ? OpenThroughHelper(path, image) : OpenInProcess(path, image))) {
+        const bool opened = way == Way::InProcess ? OpenInProcess(path, image)
+                                                  : OpenThroughHelper(path, image);
+        if (!opened) {
             state.SkipWithError("the photo did not open");
             break;
         }
@@ -109,7 +125,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
     }
-    if (Helper)
+    if (way != Way::InProcess)
         decoder::StopDecoderServer();
     state.counters["cpu_s_per_file"] = cpu / double(state.iterations());
     // The open's budget is stated as a median: one slow open on a loaded machine is not a trend.
@@ -120,21 +136,29 @@
 }
 
 void BM_Open24MP_InProcess(benchmark::State& state) {
-    BM_Open<false>(state, OpenPhoto());
+    BM_Open<Way::InProcess>(state, OpenPhoto());
 }
 void BM_Open24MP_Helper(benchmark::State& state) {
-    BM_Open<true>(state, OpenPhoto());
+    BM_Open<Way::ServerAhead>(state, OpenPhoto());
+}
+void BM_Open24MP_ColdHelper(benchmark::State& state) {
+    BM_Open<Way::ColdServer>(state, OpenPhoto());
 }
 void BM_OpenSmall_InProcess(benchmark::State& state) {
-    BM_Open<false>(state, SmallPicture());
+    BM_Open<Way::InProcess>(state, SmallPicture());
 }
 void BM_OpenSmall_Helper(benchmark::State& state) {
-    BM_Open<true>(state, SmallPicture());
+    BM_Open<Way::ServerAhead>(state, SmallPicture());
+}
+void BM_OpenSmall_ColdHelper(benchmark::State& state) {
+    BM_Open<Way::ColdServer>(state, SmallPicture());
 }
 
 } // namespace
 
 BENCHMARK(BM_Open24MP_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Open24MP_Helper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Open24MP_ColdHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenSmall_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_OpenSmall_Helper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_OpenSmall_ColdHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
